When a test's child process misbehaves, ChildProcess says too little about why. A folder that cannot be entered or a program that cannot be executed shows up only as exit code 126 or 127. A wait for some text, or for the end of the process, that runs out gives only false or -1. We want a failed start to explain itself in the child's standard error, and an unsuccessful WaitForErr, WaitForOut or Wait to say on the test's own standard error what was missing and what the child had printed. Return values must stay as they are.

The child branch after the fork has two silent exits. If chdir into options.folder fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause, and it is lost with the process. A test then sees 127 and cannot tell a missing file from a missing execute permission, nor from a program that itself chose to exit with 127.

The parent side has the same gap. WaitFor ends an unsuccessful wait with the bare result of stream.find, so the caller gets false without learning whether time ran out or both pipes had ended. Wait kills the child on time-out, passes nullptr to waitpid and returns -1, which throws away the real status. In both functions the collected text sits in out_ and err_, and that text is usually the first thing I would want to read when a check fails.

For a failed start, the natural place for the explanation is the child's own standard error. At that point dup2 has been called to put err[1] on STDERR_FILENO, so whatever the child writes there arrives in err_ through the normal reading path, and the test can get it with Err(). An extra pipe that carries errno back to the constructor would also work, but the constructor would then have to throw where it now succeeds, and tests that expect 126 or 127 would break.

The child has only async-signal-safe calls available between fork and execve. That rules out strerror, std::string and streams. So the helper ReportStartFailure writes its fixed parts with write and strlen, and it converts errno to decimal digits in a small array on the stack. A bare number is less friendly than a message text, but it is exact, and it avoids taking a lock that another thread may have held at the moment of the fork.

Take argv[0] as /no/such/program, with no folder given. Today the child exits with 127 and writes nothing about it. With the change, it first writes "execve of /no/such/program failed, errno 2" and then exits with 127 as before, 2 being ENOENT on Linux. A bad folder gives the same kind of line, starting with "chdir of", and still ends with 126. One corner needs care: if options.argv is empty, argv[0] is the terminating nullptr, and strlen would crash on it. I pass an empty string in that case, so the exit code stays 127 there too.

In the parent I can use ordinary streams, so ReportOutput writes to std::cerr the pid, one sentence about the problem and the end of both collected strings. It prints both because a program waiting on the wrong thing often explains itself on the other stream. The output could be large, so each string is cut to its last 1000 bytes with "..." in front, and an empty one is shown as "(empty)". The bytes are printed as they are, so control sequences from the child would reach the terminal unchanged. I accept that for test output. The object does not keep the program's path, so the pid has to identify the child.

For WaitFor, the report distinguishes the two ways out of the loop. If left is 0 or less, time is up, and the message gives timeoutMs. Otherwise Pump returned false, which its contract defines as the end of both pipes. For example, a WaitForErr for "ready" with 2000 ms on a child that stays silent returns false without comment today. It will still return false, but the report will say: no "ready" in standard error after 2000 ms. The stream's name comes from comparing the address of stream with out_, which works because WaitForErr and WaitForOut pass the members themselves.

For Wait, I keep the status that waitpid returns instead of discarding it. This matters because a time-out there means that the output has not finished, which is not the same as the child still running. A grandchild that inherited the pipes can hold them open after the child has exited. In that case the SIGKILL hits an already finished process, and waitpid returns the real exit code. A child that was still running is normally reported as ended by signal 9. With 500 ms, the message for it reads "ended by signal 9, output not finished after 500 ms". The return value is -1 in both cases.

I leave a false result from Ended unreported. Wait already reports on it, and a test may well call Ended directly to check that a process is still alive, where false is the good answer. The same objection applies in a weaker form to WaitForErr and WaitForOut: a test that uses them to check that some text is absent will now print a report although it passes. That is noise on standard error, but it changes no result.

A test should pin down that a nonexistent program gives 127 and an Err() that contains both the path and "errno 2", and that a nonexistent folder gives 126 with the folder's name. It should also check that Wait still returns -1 for a child that sleeps past the time-out. The one visible difference for existing tests is the additional line in Err() after a failed start, so a test that expects Err() to be empty together with 126 or 127 would have to be checked. I consider such a test unlikely.

@@ -2,7 +2,8 @@
  * Starts a program as a child process in a new session, feeds its standard input through a pipe or
  * a given descriptor, and collects its standard output and error into strings through two pipes.
  * The constructor builds argv and the environment before fork, so the child only duplicates
- * descriptors, changes folder and execs. Pump is the only method that reads; WaitFor, Ended and,
+ * descriptors, changes folder and execs, or writes one line to its standard error when either of
+ * the last two fails. Pump is the only method that reads; WaitFor, Ended and,
  * through Ended, Wait call it in loops against a deadline taken from TickMs. A pipe that reaches
  * its end is closed and set to -1, and Ended treats both at -1 as the end of the process. Wait
  * then reaps the child and sets ended_, which the destructor checks to decide whether it must
@@ -18,12 +19,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "util/Ticks.h"
 
 namespace vaddex::test {
 namespace {
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. strerror is
+// not one of them, hence the plain errno number. The line reaches the test through Err().
+void ReportStartFailure(const char* call, const char* path, int error) {
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {call, " of ", path, " failed, errno "};
+    for (const char* part : parts) {
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, tail + at, sizeof tail - at);
+}
+
+// The last 1000 bytes of a stream, enough to see what the child did before a wait failed.
+std::string LastPart(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 1000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Tells on the test's own standard error why a wait failed and what the child had printed.
+void ReportOutput(pid_t pid, const std::string& problem, const std::string& out,
+                  const std::string& err) {
+    std::cerr << "child " << pid << ": " << problem << "\n--- standard output: " << LastPart(out)
+              << "\n--- standard error: " << LastPart(err) << std::endl;
+}
 
 // Closing sets the field to -1, so CloseInput and the destructor may both run on it. Pump's poll
 // ignores negative descriptors.
@@ -90,9 +126,12 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+            ReportStartFailure("chdir", options.folder.c_str(), errno);
             ::_exit(126);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // argv[0] is null when the caller gave no words at all.
+        ReportStartFailure("execve", argv[0] != nullptr ? argv[0] : "", errno);
         ::_exit(127);
     }
     // Without closing the child's ends here, the read ends would never see end of file after the
@@ -174,7 +213,14 @@
     while (stream.find(text) == std::string::npos) {
         std::int64_t left = deadline - TickMs();
         if (left <= 0 || !Pump(static_cast<int>(left))) {
-            return stream.find(text) != std::string::npos;
+            bool found = stream.find(text) != std::string::npos;
+            if (!found) {
+                std::string when = left <= 0 ? "after " + std::to_string(timeoutMs) + " ms"
+                                             : std::string("by the end of both pipes");
+                std::string name = &stream == &out_ ? "output " : "error ";
+                ReportOutput(pid_, "no \"" + text + "\" in standard " + name + when, out_, err_);
+            }
+            return found;
         }
     }
     return true;
@@ -197,14 +243,21 @@
     if (ended_) {
         return status_;
     }
+    int status = 0;
     // On time-out the child is killed and reaped, and the result is -1 whatever its real status.
+    // The report gives that status: an exit code there means that the child was already done and
+    // something else, such as a grandchild, may have kept a pipe open.
     if (!Ended(timeoutMs)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         ended_ = true;
+        std::string how = WIFEXITED(status)
+                              ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+        how += ", output not finished after " + std::to_string(timeoutMs) + " ms";
+        ReportOutput(pid_, how, out_, err_);
         return status_ = -1;
     }
-    int status = 0;
     ::waitpid(pid_, &status, 0);
     ended_ = true;
     // A normal exit gives its code; a killed process gives 128 plus the signal, for example 137
